The tests for emptying a database check that the id counter is not set back, but they never add a record afterwards. Please cover refilling an emptied database, both with the structure kept and with it dropped. A new record must get an id that no dropped entry had, and it must still be there with its value after saving and reopening. Otherwise a host holding an old id could reach the wrong record.

The present test reads `Counters().entryId` before it calls `KORVAX_EmptyData`, and its comment gives the reason: a counter set back would let new entries take the ids of dropped ones. That is the behaviour that matters to a host, yet the test only looks at the counter. If the code that hands out ids used some other source after an emptying, for example the current number of entries, the counter could keep its value while a new record still received an old id.

I want a test that performs the refill itself. The sample database holds a category and two records, so three ids are in use and the next id is at least 3. After emptying, I add one record at the top level and require its id to be no lower than the remembered next id. With a next id of 3, a correct engine gives the new record id 3 and the check passes. An engine that starts again from 0 gives it id 0, and `ASSERT_GE` fails. I compare with "not lower" rather than "equal", because the promise is that old ids are not reused, not that the numbering has no gaps.

I could append these steps to the existing loop, but that loop compares complete counts against a table of expected values, and an added record would blur what those rows mean. A separate test keeps the two questions apart, and a short pointer in the existing comment leads from the counter to it. The named views, sorts and settings play no part here, so the plain sample is enough and `AddNamedThings` is not needed.

Both ways of emptying need covering, and they differ in one respect. With the structure kept, field 0 is still there and can take a value at once. With the structure dropped, no data field is left, so the test first adds one by passing a null description to `KORVAX_AddField`, which is documented to create a text field. That new field then has index 0, so the rest of the test is the same for both cases. It also shows that a database without its structure can be built up again.

The check has to reach the file as well, because a record that is correct in memory could still be stored wrongly after an emptying. `Reopen` saves, closes and opens the database, and the test then expects exactly one entry, with the value "Weber KG" under the id returned earlier. It also looks up every id from 0 up to the old next id and expects no entry there, which is what a host with a stale id should find. The assertion that the next id is at least 3 keeps that loop from passing merely because it has nothing to look up. The engine itself does not change, and I expect the test to pass with it as it stands.

@@ -117,7 +117,8 @@
         AddNamedThings(db);
         ASSERT_EQ(Count(db), (NamedThings{2, 3, 1, 1, 1, 1, {1, 1, 1, 1, 1, 1}}));
         // Remembered to show that emptying does not set the counter back, which would let new
-        // entries take the ids of dropped ones.
+        // entries take the ids of dropped ones. RecordsAddedAfterEmptyingGetUnusedIds adds such
+        // entries.
         const int32_t nextId = Db(db).Counters().entryId;
 
         ASSERT_EQ(KORVAX_EmptyData(db, c.keepStructure), 1);
@@ -127,6 +128,36 @@
         db = Reopen(db, name);
         ASSERT_NE(db, nullptr) << KORVAX_GetLastError();
         EXPECT_EQ(Count(db), c.expected) << "as stored";
+        EXPECT_EQ(KORVAX_CloseDB(db), 1);
+    }
+}
+
+// A record added after emptying goes in under an id no dropped entry had and
+// is stored under it, so an id a host still holds from before finds nothing.
+TEST_F(DatabaseClearTest, RecordsAddedAfterEmptyingGetUnusedIds)
+{
+    for (int32_t keepStructure : {1, 0}) {
+        SCOPED_TRACE(keepStructure);
+        const std::string name = "neu" + std::to_string(keepStructure) + ".dbd";
+        KORVAX_DB db = MakeSample(name);
+        const int32_t nextId = Db(db).Counters().entryId;
+        ASSERT_GE(nextId, 3) << "the ids of the three entries lie below it";
+
+        ASSERT_EQ(KORVAX_EmptyData(db, keepStructure), 1);
+        // Without the structure no field is left to hold a value, so a text field goes in first.
+        if (!keepStructure) {
+            ASSERT_EQ(KORVAX_AddField(db, nullptr, -1, 1), 1);
+        }
+        const int32_t id = KORVAX_AddRecord(db, -2, "Weber", 0, nullptr, -1, 0, nullptr);
+        ASSERT_GE(id, nextId);
+        ASSERT_EQ(KORVAX_SetData(db, 0, "Weber KG", id, 0, nullptr, nullptr), 1);
+
+        db = Reopen(db, name);
+        ASSERT_NE(db, nullptr) << KORVAX_GetLastError();
+        EXPECT_EQ(Db(db).EntryCount(), 1);
+        EXPECT_EQ(Value(db, 0, id), "Weber KG");
+        for (int32_t dropped = 0; dropped < nextId; ++dropped)
+            EXPECT_EQ(Db(db).GetEntry(dropped), nullptr) << dropped;
         EXPECT_EQ(KORVAX_CloseDB(db), 1);
     }
 }
